The stage lobby tests walk forward only through Cranky Nanu's stages. The Previous button is checked for being there but is not pressed, and the middle stage is judged by its label alone. A lobby that could not step back, or that took its limit from the wrong heroine's progress, would still pass.

Please cover stepping back to the first stage, playing the stage on show after stepping back and forth, and Wonder Nanu's city stages with the other heroine's progress set differently. At each stop, check the label, the selection and both step buttons together.

The present step test opens the lobby with progress 0 and then with progress 2, and presses Next twice. With progress 0 it checks that both step buttons are hidden. At "Level 2" it checks only the label. At "Level 3" it checks the label, both buttons, `objectives->currentStage` and `TempData::currentStageNumber`. The strength of the checks therefore depends on where the walk happens to be, and the Previous button is only looked at there, not pressed.

The middle stage is the weakest stop. Index 1 is where both neighbours are open, so it is the one place in a three-stage walk where Previous and Next must show together. The present lines say nothing about the buttons there. They also say nothing about the selection, so a lobby that changed the label to "Level 2" and left `currentStage` on `&stages[0]` until the following press would get past that stop.

The walk back is a separate matter. Previous showing at index 2 proves that the button is active, but not that it does anything. It could be wired to the wrong handler, move by the wrong amount or fail to hide once the first stage is reached. I want the walk to go from index 2 to index 1 and then to index 0, with Previous gone and Next offered at the end.

The other gap is the heroine. `CharacterData` keeps a separate `CurrentStage` for `baseNanu` and `wonderNanu`, and `LevelObjectiveData` keeps a separate stage table for each. The step test sets `data->baseNanu` and compares with `NanuStages()`. If the lobby read `baseNanu`'s progress whatever heroine was chosen, that test would not notice, because the right heroine and the hard-wired one are the same.

I put the five checks into one fixture function, `ExpectLobbyAt`, which takes the stage table, a zero-based index and whether each step button should show. The alternative is to repeat five lines at every stop, and the walk now has enough stops for that to hide the sequence being tested. With the function, each stop reads as one line, and no stop can be checked less thoroughly than another. Nothing is lost in the existing test, since each of its step checks is contained in the call that takes its place.

The function takes the expected table as an argument instead of reading `objectives->currentStageArray`. Reading the array from the program would compare the selection with whatever table the lobby happens to hold, and a wrong table would then agree with itself. Passing `stages` from the test keeps the expectation independent. The cost of a shared function is that a failed check reports a line inside it, so I add a `SCOPED_TRACE` with the index to show which stop was meant.

For the city I add `ChooseCityStages` beside it in this fixture. The shared fixture already has `ChooseParkStages`, which sets the mode, environment, heroine, pet and stage selection, and the city version sets the same fields for Wonder Nanu. Going through the character select and the map would also work, but a failure on those screens would then look like a failure of the lobby steps. Setting the choices directly keeps this case about the lobby.

The two heroines need opposite progress, or the case proves little. Take `baseNanu` at 2 and `wonderNanu` at 0, with the city chosen. The correct lobby shows "Level 1" with neither button, whereas a lobby reading `baseNanu` would offer Next, and `ExpectLobbyAt(stages, 0, false, false)` would fail. The present lines have no such input. I then swap the situation, with `baseNanu` at 0 and `wonderNanu` at 1. Now Next must appear, and a lobby reading the wrong record would hide it.

The second example is the park walk with progress 2. Under the present lines, the stop at index 1 passes as soon as the label reads "Level 2". Under the new lines it also needs `currentStage` to be `&stages[1]`, `currentStageNumber` to be 1, and both buttons to show. Going back from index 2 has to give that same state again, and one more press of Previous has to give "Level 1" with only Next showing.

Play deserves a check after a change of direction too. Ending at index 0 would be a poor choice, because 0 is also where the walk starts, so a selection that was reset would look right. I step forward once more and play at index 1, which differs from both the start and the furthest stage reached. The segments are probably still loading at that point, so the test waits until two park stages are in, in the same way as the existing play test waits for three. It then expects an alive player, stage number 1 and the HUD on top.

I leave some things out on purpose. I do not test saved progress beyond the end of the table, because what the lobby does there is not settled by the rules these tests state. I also do not assert that the star panel changes with a step, which probably holds but still has to be checked against the lobby itself. The city case stops short of Play, since its subject is which progress sets the limit.

The existing comment that the steps must move the selection and not just the label now describes `ExpectLobbyAt`, so it belongs there. The line at the top of the file should mention both directions and both heroines. The expectations rest on the rule the present test already states: stages are open up to the saved index, and a step button shows only when there is an open stage on its side. No program code has to change for this.

@@ -1,4 +1,5 @@
-// The stage lobby: the star panel from the best score and the steps between stages.
+// The stage lobby: the star panel from the best score and the steps between stages, both ways and
+// for either heroine.
 #include "game/ui/menu_stages_pre_game.hpp"
 
 #include "progress_test_scene.hpp"
@@ -11,6 +12,26 @@
 // after each test, so the scores and progress written here do not leak into the next one.
 class MenuStagesPreGameTest : public ProgressSceneTest {
 protected:
+    // Wonder Nanu in the city: the counterpart of ChooseParkStages.
+    void ChooseCityStages() {
+        TempData::CurrentGameMode = GameMode::Stages;
+        TempData::currentEnvironment = EnvironmentType::City;
+        TempData::currentCharacter = &data->wonderNanu;
+        TempData::currentPet = &data->dummy;
+        objectives->currentStageArray = &LevelObjectiveData::WonderNanuStages();
+        objectives->currentStage = &LevelObjectiveData::WonderNanuStages()[0];
+    }
+    // The lobby stands at the stage with this zero-based index, and each step button shows or not
+    // as given. The steps must move the selection itself and not just the label, because Play runs
+    // what is selected.
+    void ExpectLobbyAt(const std::vector<Stage>& stages, int index, bool previous, bool next) {
+        SCOPED_TRACE("lobby at index " + std::to_string(index));
+        EXPECT_EQ(TextOf("StageLobbyLevel"), "Level " + std::to_string(index + 1));
+        EXPECT_EQ(objectives->currentStage, &stages[index]);
+        EXPECT_EQ(TempData::currentStageNumber, index);
+        EXPECT_EQ(Showing("StageLobbyPreviousButton"), previous);
+        EXPECT_EQ(Showing("StageLobbyNextButton"), next);
+    }
     // Neither pointer is checked, so the name must belong to an existing object that carries an
     // Image.
     std::string Sprite(const char* name) {
@@ -76,8 +97,7 @@
     data->baseNanu.SetCurrentStage(0);
     menus->DisplayStagesPreGame();
     Step(2);
-    EXPECT_FALSE(Showing("StageLobbyPreviousButton"));
-    EXPECT_FALSE(Showing("StageLobbyNextButton"));
+    ExpectLobbyAt(stages, 0, false, false);
 
     // Index 2 opens stages 0, 1 and 2. The lobby still starts at stage 0, which ChooseParkStages
     // selected, so two presses of Next reach the limit.
@@ -87,16 +107,10 @@
     Press("StageLobbyNextButton");
     Step(2);
     // Labels count from one: index 1 reads "Level 2".
-    EXPECT_EQ(TextOf("StageLobbyLevel"), "Level 2");
-    Press("StageLobbyNextButton");
-    Step(2);
-    EXPECT_EQ(TextOf("StageLobbyLevel"), "Level 3");
-    EXPECT_FALSE(Showing("StageLobbyNextButton"));
-    EXPECT_TRUE(Showing("StageLobbyPreviousButton"));
-    // The steps must move the selection itself and not just the label, because Play runs what is
-    // selected.
-    EXPECT_EQ(objectives->currentStage, &stages[2]);
-    EXPECT_EQ(TempData::currentStageNumber, 2);
+    ExpectLobbyAt(stages, 1, true, true);
+    Press("StageLobbyNextButton");
+    Step(2);
+    ExpectLobbyAt(stages, 2, true, false);
 
     // The run to come is at index 2, so three park stages have to be loaded before Play is
     // pressed. The loader instance may not exist yet, hence the null check.
@@ -108,6 +122,59 @@
     EXPECT_EQ(TempData::CurrentPlayerState, PlayerState::Alive);
     EXPECT_EQ(TempData::currentStageNumber, 2);
     EXPECT_EQ(menus->MenuStack().back(), menus->menuHUD);
+}
+
+TEST_F(MenuStagesPreGameTest, PreviousLeadsBackToTheFirstStageAndPlayRunsTheOneThenShown) {
+    ChooseParkStages();
+    auto& stages = LevelObjectiveData::NanuStages();
+    data->baseNanu.SetCurrentStage(2);
+    menus->DisplayStagesPreGame();
+    Step(2);
+    Press("StageLobbyNextButton");
+    Step(2);
+    Press("StageLobbyNextButton");
+    Step(2);
+    ExpectLobbyAt(stages, 2, true, false);
+    Press("StageLobbyPreviousButton");
+    Step(2);
+    ExpectLobbyAt(stages, 1, true, true);
+    Press("StageLobbyPreviousButton");
+    Step(2);
+    ExpectLobbyAt(stages, 0, false, true);
+
+    // Played at index 1, which is neither where the walk began nor the furthest stage it reached.
+    Press("StageLobbyNextButton");
+    Step(2);
+    ExpectLobbyAt(stages, 1, true, true);
+    ASSERT_TRUE(StepUntil([] { return SegmentLoader::Instance &&
+                                      SegmentLoader::Instance->SegmentsOf(EnvironmentType::Park, SegmentType::Stages).size() >= 2; },
+                          120));
+    Press("StageLobbyPlayButton");
+    Step(2);
+    EXPECT_EQ(TempData::CurrentPlayerState, PlayerState::Alive);
+    EXPECT_EQ(TempData::currentStageNumber, 1);
+    EXPECT_EQ(menus->MenuStack().back(), menus->menuHUD);
+}
+
+TEST_F(MenuStagesPreGameTest, TheStepsFollowTheProgressOfTheChosenHeroine) {
+    ChooseCityStages();
+    auto& stages = LevelObjectiveData::WonderNanuStages();
+    // The other heroine is further on, which must open nothing here.
+    data->baseNanu.SetCurrentStage(2);
+    data->wonderNanu.SetCurrentStage(0);
+    menus->DisplayStagesPreGame();
+    Step(2);
+    ExpectLobbyAt(stages, 0, false, false);
+
+    // The other way round: her own progress opens the second stage.
+    data->baseNanu.SetCurrentStage(0);
+    data->wonderNanu.SetCurrentStage(1);
+    menus->DisplayStagesPreGame();
+    Step(2);
+    ExpectLobbyAt(stages, 0, false, true);
+    Press("StageLobbyNextButton");
+    Step(2);
+    ExpectLobbyAt(stages, 1, true, false);
 }
 
 TEST_F(MenuStagesPreGameTest, AStagePlayedAfterPeekingAtTheEndlessChoiceIsAStageRun) {
